Font files should load as bitmap font exporters write them. Today an "info" line at the top, the channel attributes after packed=0, a quoted page image name or a "letter" after chnl each stops the font from reading properly, so every exported file has to be trimmed by hand before it can be used.

When the header stops before it names a page image, the refusal blames an image called "Assets/Fonts/", which sends people looking in the wrong place. It should name the line that does not read and why. Already trimmed files must load as they do now, and reported line numbers must stay those of the file.

ReadFile matches the text against fixed patterns in a fixed order: the common line, the page line, the chars line, then one pattern per char line. This works only for files that hold exactly those attributes. The text format these patterns come from usually carries more, and a PatternScanner stops at the first character it does not expect.

The info line is the first obstacle. It stands above the common line and describes the export: face, size, padding and so on. The first Scan expects the c of common and meets the i of info, so lineHeight, scaleW and scaleH stay 0. The check below then refuses the font as giving no line height or page size, although the next line of the file gives both.

The common line is the second obstacle. After packed=0 exporters write alphaChnl, redChnl, greenChnl and blueChnl. The common pattern succeeds, but the page pattern then finds alphaChnl where it wants page, so pageFile stays empty. The code goes on to build pagePath from kFontFolder alone and tries to load "Assets/Fonts/" as an image. The resulting refusal names a folder and says nothing of the line at fault.

The last two are the quoted image name and the letter attribute. With file="menu_0.png" the %s conversion keeps the quotes, so the path contains them, and a quoted name with a blank in it is cut at the blank. On a char line, a letter="A" after chnl is left over when the pattern is done, so the next Scan meets it and the remaining glyphs are lost.

I consider replacing the patterns with a general key=value reader. That would take attributes in any order, but it would also replace the scanner's own error texts and its strictness about misspelled attributes, which are what a level author gets to see today. The files the patterns accept are fine. Only a few well-known extras are in the way, so I keep the patterns and set the extras aside before scanning starts.

Optional Scan calls for the extras are the other obvious route. The channel attributes could be read that way, but an info line has quoted text of any length and no conversion takes the rest of a line. A letter can itself be a quotation mark, which makes it just as awkward to scan. Blanking from a known attribute to the end of its line covers the info line, the channels and the letter with one small table, kUnreadTails.

Blanking has to keep every character in its place. LineAt turns an offset into a line number, and ReportStop prints that number, so erasing the info line would make every later report one line too low. Overwrite therefore replaces characters one for one, and FitToPatterns only passes it ranges inside a single line, so line ends survive. A fault on line 7 of the exported file is still reported as line 7.

One detail is easy to miss. In a pattern only a blank or a line end skips white space, and the common pattern starts with a plain c. After an info line is blanked the scanner would stand on a space and fail at once. The pattern therefore gets a leading line end, which matches any run of white space including none. As a side effect, a file with blank lines above its common line now reads as well, which I find harmless.

The quoted name needs different treatment, because %s must still find one word there. TakeQuotedPage copies the name out and overwrites it, quotes included, with underscores. The page pattern then reads a single token, and pagePath uses the copied name in its place. An empty pair of quotes or a quote that is never closed is left as it stands, so such a file is refused over its image as before. Only a line starting with page id=0 file=" is taken, so the quoted name of a later page can never replace that of page 0.

Take a file whose line 1 is info face="Menu" size=32, whose line 2 is common lineHeight=32 base=26 scaleW=256 scaleH=256 pages=1 packed=0 alphaChnl=1 redChnl=0 greenChnl=0 blueChnl=0, and whose line 3 is page id=0 file="menu big_0.png". Under the present lines the first Scan fails on line 1, lineHeight is 0 and the font is refused for having no line height or page size. Under the new lines, line 1 is blank, line 2 ends in blanks after packed=0, and the 16 characters of the quoted name become underscores. The header reads with lineHeight 32, and pagePath is "Assets/Fonts/menu big_0.png".

Now take a trimmed file whose common line says packed=1. That font stays refused, since the pattern asks for packed=0 and I do not want to widen that. Today lineHeight, scaleW and scaleH are already stored when the mismatch comes, so the code reaches the image load with an empty pageFile and blames "Assets/Fonts/". With the new check on pageFile.empty() the refusal says that line 1 does not read, gives the scanner's reason and adds that the page image is not known. The font is still unusable and ReadFile still returns false; only the text is different.

That refusal and ReportStop say the same thing about the scanner, so StopText builds the shared part. The printed line keeps its exact wording: the quoted path, the line number, the reason in parentheses, who named the font, and that reading stops there. The refusal leaves out who named the font, because whoever asks for a font reports its Refusal with the element that named it.

Trimmed files pass through unchanged. None of their lines starts with info, a common line without alphaChnl has no tail to blank, the same goes for a char line without letter, and an unquoted name leaves quotedPage empty, so pageFile is used as now. The search for a tail is limited to a view of the current line, so the walk stays linear in the length of the file. Other unknown attributes are deliberately not swallowed: a misspelled chnl still stops the scanner on its own line.

Tests should load one file with all four extras and compare its glyphs and metrics with those of the trimmed version of the same file. A second should break a char line below an info line and check that the printed line number is the file's own. A third should use packed=1 and check that Refusal names that line rather than a page image. A char line with letter=""" is worth including too, since it shows that the whole tail goes and not just a quoted pair.

@@ -1,7 +1,12 @@
-// Reading a font file line by line with fixed patterns and building one quad per listed glyph.
+// Reading a font file line by line with fixed patterns, after setting aside what exporters write
+// and no pattern reads, and building one quad per listed glyph.
 #include "Graphics/RenderInterface/DirectX/DirectX10/Font/Font.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Core/Assert.h"
 #include "Core/Content/ContentLines.h"
@@ -19,13 +24,74 @@
 
 const uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
+// What exporters write and no pattern reads: on a line that starts with `line`, everything from
+// `from` to the end of that line.
+struct UnreadTail {
+  std::string_view line;
+  std::string_view from;
+};
+
+constexpr UnreadTail kUnreadTails[] = {
+    {"info ", "info "},          // how the font was exported: face, size, padding
+    {"common ", " alphaChnl="},  // what each colour channel holds
+    {"char ", " letter="},       // the character itself, in quotes (it may be a quote)
+};
+
+// How the page line starts when the name of its image is in quotes.
+constexpr std::string_view kQuotedPage = "page id=0 file=\"";
+
+// Where and why `scanner` stopped: `"<path>" line <n> does not read (<what was expected>)`.
+std::string StopText(const std::string& path, const PatternScanner& scanner) {
+  return "\"" + path + "\" line " + std::to_string(scanner.LineAt(scanner.Position())) + " does not read (" +
+         scanner.Error() + ")";
+}
+
 // One line saying where and why reading stopped, and who named the font; what was read before it stays.
 void ReportStop(const std::string& path, PatternScanner& scanner, const std::string& namedBy) {
-  Print(PrintArea::Font, "\"%s\" line %d does not read (%s)%s; reading stops there\n", path.c_str(),
-        scanner.LineAt(scanner.Position()), scanner.Error().c_str(), content::NamedBy(namedBy).c_str());
+  Print(PrintArea::Font, "%s%s; reading stops there\n", StopText(path, scanner).c_str(),
+        content::NamedBy(namedBy).c_str());
 }
 
 bool IsCharacterCode(int id) { return id >= 0 && id < Font::kGlyphCount; }
+
+// Puts `fill` over the characters [first, last) of `text`; no other character moves.
+void Overwrite(std::string* text, size_t first, size_t last, char fill) {
+  for (size_t i = first; i < last; ++i) (*text)[i] = fill;
+}
+
+// When the line [start, end) of `text` is a page line with a quoted image name, returns the name
+// and leaves one word of the same length in its place, for the page pattern to read; else empty.
+std::string TakeQuotedPage(std::string* text, size_t start, size_t end) {
+  const std::string_view line = std::string_view(*text).substr(start, end - start);
+  if (!line.starts_with(kQuotedPage)) return {};
+  const size_t open = kQuotedPage.size();
+  const size_t close = line.find('"', open);
+  // Quotes that hold nothing or never close stay as they are: no image has that name.
+  if (close == std::string_view::npos || close == open) return {};
+  const std::string name(line.substr(open, close - open));
+  Overwrite(text, start + open - 1, start + close + 1, '_');
+  return name;
+}
+
+// Makes a font file as exporters write it fit the fixed patterns: the unread tails become blanks.
+// Returns the page image's name when the file quotes it, else empty. The text keeps its length and
+// its line ends, so a line number reported later is the file's own.
+std::string FitToPatterns(std::string* text) {
+  std::string quotedPage;
+  for (size_t start = 0; start < text->size();) {
+    const size_t end = std::min(text->find('\n', start), text->size());
+    const std::string_view line = std::string_view(*text).substr(start, end - start);
+    for (const UnreadTail& tail : kUnreadTails) {
+      if (!line.starts_with(tail.line)) continue;
+      const size_t from = line.find(tail.from);
+      if (from != std::string_view::npos) Overwrite(text, start + from, end, ' ');
+      break;
+    }
+    if (quotedPage.empty()) quotedPage = TakeQuotedPage(text, start, end);
+    start = end + 1;
+  }
+  return quotedPage;
+}
 
 }  // namespace
 
@@ -49,7 +115,8 @@
   }
 }
 
-// Returns false when the font was refused or the engine check returned.
+// Returns false when the font was refused or the engine check returned. Takes a file as exporters
+// write it as well as one trimmed to what the patterns read.
 bool Font::ReadFile(const std::string& name, gpu::Device* device, const std::string& namedBy) {
   const std::string path = kFontFolder + name + ".fnt";
   std::string text;
@@ -60,10 +127,12 @@
     refusal_ = "\"" + path + "\" could not be opened";
     return false;
   }
+  const std::string quotedPage = FitToPatterns(&text);
   PatternScanner scanner(text);
   std::string pageFile;
   int charCount = 0;
-  const bool headerRead = scanner.Scan("common lineHeight=%f base=%f scaleW=%f scaleH=%f pages=%i packed=0\n",
+  // The pattern's leading line end passes the blanks that an "info" line has become.
+  const bool headerRead = scanner.Scan("\ncommon lineHeight=%f base=%f scaleW=%f scaleH=%f pages=%i packed=0\n",
                                        {&lineHeight, &base, &scaleW, &scaleH, &pages}) &&
                           scanner.Scan("page id=0 file=%s\n", {&pageFile}) &&
                           scanner.Scan("chars count=%i\n", {&charCount});
@@ -73,7 +142,12 @@
     refusal_ = "\"" + path + "\" gives no line height or page size";
     return false;
   }
-  const std::string pagePath = kFontFolder + pageFile;
+  // Without a name there is no image to blame: the header stopped before it, and that is why.
+  if (pageFile.empty()) {
+    refusal_ = StopText(path, scanner) + ", so its page image is not known";
+    return false;
+  }
+  const std::string pagePath = kFontFolder + (quotedPage.empty() ? pageFile : quotedPage);
   std::string why;
   pTexture_ = gpu::CreateShaderResourceViewFromFile(*device, pagePath, &why);
   if (pTexture_ == nullptr) {
@@ -89,6 +163,7 @@
     int id = 0;
     float raw[8] = {};
     float channel = 0.0f;
+    // A "letter" after chnl is blank by now (kUnreadTails).
     if (!scanner.Scan("char id=%i x=%f y=%f width=%f height=%f xoffset=%f yoffset=%f xadvance=%f page=%f chnl=%f\n",
                       {&id, &raw[0], &raw[1], &raw[2], &raw[3], &raw[4], &raw[5], &raw[6], &raw[7], &channel})) {
       ReportStop(path, scanner, namedBy);
